The tests of the program in another language miss mistakes they look meant to catch. The slide show's "Off" is expected to stay English, yet the catalog has no "Off" in any sense. The half-to-even check on a time of day uses 1.5 seconds, which plain rounding up also satisfies. Please tighten these. Also cover the custom time's menu text after a comma answer, Cancel and blank answers, a report box whose description has no translation, and text patterns that repeat a place, skip one or get no values. The program's behaviour stays as it is.

The fixture fills the fake catalog with a handful of German texts, and the tests check what the program shows and stores against it. Several of these checks are weaker than their comments claim. The program itself needs no change. I want inputs for which a plausible mistake gives a different result from the correct behaviour.

The first weak spot is the context check. The comment says that a text in a context of another sense stays English, and the line for `SlideShowOff` expects "Off". The table translates "On" under "alarm switch", but it has no "Off" under any context. The menu item would therefore read "Off" even if the program asked for it under the alarm's context, because there is nothing wrong to find. Once the table holds "Aus" for "Off" under "alarm switch", such a mix-up turns the item into "Aus" and the check fails. I considered adding a translation of "Off" without a context as well, but the entry for the other sense is exactly what the comment talks about. I also reword the comment so that it names the situation.

The second weak spot is the time of day. With the clock at 12:00:00 and the comma as decimal mark, the test enters "12:00:01,5" and expects `TimerMax` to be 2, with a note that says half to even. The difference is 1.5 seconds, and both half to even and half up give 2, so the check cannot tell the two rules apart. "12:00:02,5" can: half to even gives 2, while half up gives 3. "12:00:03,5" must give 4, which rules out simple truncation, since that would give 3. I keep the existing answer and put it in a small table with the new ones.

That table needs some care with its order, because each entry overwrites `TimerMax` in the same context. If two neighbouring cases expect the same number, the second would pass even if the entry did nothing. I therefore alternate the results: 2, 4, 2, 60, 2. The 60 comes from "12:01:00", a plain time that contains no decimal mark. The last 2 comes from "12:00:01.5", because a dot should still work where the comma is the decimal mark. The loop also checks that `SetTimeOfDay` returns true and that `settings.TimeOfDay` holds the text exactly as typed.

For the custom time, the loop already compares `TimerMax` and the stored `CustomTime` with each answer, but it does not look at the menu. The item's text is built from the answer too, and it should show what the user typed rather than a form rewritten for parsing. For "1,5" with the comma mark, the item should read "Eigene (1,5)", not "Eigene (1.5)". I build the expected text with `Fill` from the German pattern, so one line covers all rows of the table, and the comment above the test then says that the answer is shown as typed as well.

Answers that enter nothing deserve a case of their own. The header of the time entries promises that Cancel and blanks change nothing and that the return value says whether a duration was entered. I first enter "1,5", so that the settings and the menu hold something other than the defaults. Then I let one box meet an empty answer queue, which the fake dialogs treat as Cancel, and give the next box two spaces. Both calls must return false, and so must a cancelled `SetTimeOfDay`. Afterwards `TimerMax` is still 90, `CustomTime` is "1,5", `TimeOfDay` keeps its default "17:00" and the item still reads "Eigene (1,5)".

For the error report I go through `ReportError`, so that the box itself is checked and not only the function that builds its text. Error 76 suits this because the table translates the report's first line but has no entry for that description. The expected text starts in German, carries the English description in its parentheses and continues in English. I take the description from `ErrorDescription(76)` instead of spelling it out, since the wording probably belongs to that routine's own tests. The fake answers an unscripted message box with OK, so `ReportError` returns to the test.

`Fill` is what makes translations with another word order possible, so a translator may well use a place twice or leave one out. The present cases cover order, values that look like places, a place without a value and an unclosed brace. I add a pattern that names the first place twice, one that uses only the second value, and one that gets no values at all. With "a" and "b", the pattern "{1}, {2}, {1}" must give "a, b, a".

All expectations rest on the documented behaviour of the headers or on cases that the tests already pin. The seconds of a time of day are probably read by the same rule as those of a custom time, where 30.5 already gives 30 and 31.5 gives 32. I leave out inputs whose result the headers do not settle, such as a place numbered zero.

@@ -20,6 +20,7 @@
     fp.catalog.texts = {
         {{"", "Reset"}, "Zurücksetzen"},
         {{"alarm switch", "On"}, "Ein"},
+        {{"alarm switch", "Off"}, "Aus"},
         {{"", "Custom ({1})"}, "Eigene ({1})"},
         {{"", "Custom Time"}, "Eigene Zeit"},
         {{"", "Untrapped Error #{1} ({2})"}, "Nicht abgefangener Fehler #{1} ({2})"},
@@ -32,7 +33,8 @@
   StartRunning();
   EXPECT_EQ(ItemText(command::Reset), "Zurücksetzen");
   EXPECT_EQ(ItemText(command::AlarmOn), "Ein");
-  // Without a translation a text stays English, and so does a context of another sense.
+  // Without a translation a text stays English, and so does one translated in another sense
+  // only: the catalog has the "Off" of the alarm, not that of the slide show.
   EXPECT_EQ(ItemText(command::Exit), "Exit");
   EXPECT_EQ(ItemText(command::SlideShowOff), "Off");
 
@@ -53,10 +55,14 @@
   // A value is not read again, and a place without a value stays as written.
   EXPECT_EQ(Fill("({1}) {3}", {"{1}{2}", "x"}), "({1}{2}) {3}");
   EXPECT_EQ(Fill("{1", {"x"}), "{1");
+  // A place may come twice or not at all, and without values the pattern stays whole.
+  EXPECT_EQ(Fill("{1}, {2}, {1}", {"a", "b"}), "a, b, a");
+  EXPECT_EQ(Fill("nur {2}", {"a", "b"}), "nur b");
+  EXPECT_EQ(Fill("Custom ({1})", {}), "Custom ({1})");
 }
 
 // "1,5" is one and a half minutes where the comma is the decimal mark, and 1 minute elsewhere,
-// as it always was; the answer is stored as typed.
+// as it always was; the answer is stored, and shown in the menu, as typed.
 TEST_F(TranslatedFixture, ACommaLocaleReadsTheDecimalComma) {
   StartRunning();
   const struct {
@@ -73,12 +79,49 @@
     EnterCustomTime(ctx);
     EXPECT_EQ(ctx.settings.TimerMax, c.timerMax) << c.mark << " " << c.answer;
     EXPECT_EQ(ctx.settings.CustomTime, c.answer);
+    EXPECT_EQ(ItemText(command::CustomTime), Fill("Eigene ({1})", {c.answer}));
   }
   fp.catalog.decimalMark = ',';
   fp.clock.Set(12, 0, 0);
-  fp.dialogs.inputAnswers = {"12:00:01,5"};
-  SetTimeOfDay(ctx);
-  EXPECT_EQ(ctx.settings.TimerMax, 2);  // 1.5 s, half to even
+  // Halves of a second go to the even one; neighbours differ, so that each entry must count.
+  const struct {
+    const char* answer;
+    int32_t timerMax;
+  } times[] = {
+      {"12:00:01,5", 2}, {"12:00:03,5", 4}, {"12:00:02,5", 2}, {"12:01:00", 60}, {"12:00:01.5", 2},
+  };
+  for (const auto& t : times) {
+    fp.dialogs.inputAnswers = {t.answer};
+    EXPECT_TRUE(SetTimeOfDay(ctx)) << t.answer;
+    EXPECT_EQ(ctx.settings.TimerMax, t.timerMax) << t.answer;
+    EXPECT_EQ(ctx.settings.TimeOfDay, t.answer);
+  }
+}
+
+TEST_F(TranslatedFixture, CancelAndBlanksKeepTheTypedTime) {
+  StartRunning();
+  fp.catalog.decimalMark = ',';
+  fp.dialogs.inputAnswers = {"1,5"};
+  EXPECT_TRUE(EnterCustomTime(ctx));
+  // A box without a scripted answer is cancelled.
+  EXPECT_FALSE(EnterCustomTime(ctx));
+  fp.dialogs.inputAnswers = {"  "};
+  EXPECT_FALSE(EnterCustomTime(ctx));
+  EXPECT_FALSE(SetTimeOfDay(ctx));
+  EXPECT_EQ(ctx.settings.TimerMax, 90);
+  EXPECT_EQ(ctx.settings.CustomTime, "1,5");
+  EXPECT_EQ(ctx.settings.TimeOfDay, "17:00");
+  EXPECT_EQ(ItemText(command::CustomTime), "Eigene (1,5)");
+}
+
+TEST_F(TranslatedFixture, TheReportBoxKeepsAnUntranslatedDescriptionInEnglish) {
+  StartRunning();
+  ReportError(ctx, 76, "LoadCfnList");
+  ASSERT_EQ(fp.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fp.dialogs.messages[0].text,
+            "Nicht abgefangener Fehler # 76 (" + ErrorDescription(76) + ")\r\n"
+            "has occurred following execution of LOADCFNL\r\n\r\n"
+            "Press OK to continue, Cancel to terminate");
 }
 
 }  // namespace
